When the kernel's socket diagnostics fail during an owner lookup, for example because the process is out of descriptors, the caller is told there is no owner, and nothing records that the question itself failed. Log such a failure with its error text and the socket asked about, once per kind of error in each process, with a forked child starting afresh. The reason given for falling back to the socket tables is also too vague: say which call failed, or how the answer for our own listener was wrong. Lookup results and the choice between diagnostics and tables must stay as they are.

DiagAnswer carries two things: an optional socket and an errno. In listener_owner, only the socket is looked at. If answer.socket is empty, the function returns std::nullopt, whether the errno is ENOENT, meaning that no such socket exists, or something like EMFILE, meaning that the question was never answered. peer_account does its lookup in the same way and goes straight on to the checks on the socket. In both functions the value of answer.error is dropped.

That matters because of who calls these functions. The gatekeeper asks peer_account about a connection's far end, and the loopback owner check compares listener_owner with its own uid. For both of them, "nothing" is a meaningful answer. When a shortage of descriptors or buffers produces it, whoever reads the log probably sees an unknown owner and has no hint that the kernel could not be asked.

The second weak spot is diagnostics_refusal, whose text explains why the socket tables serve instead. It tests socket, bind, getsockname and listen in one condition and reports a single strerror for all four. "No listener to ask for: Permission denied" does not say which call was denied, and in a sandbox that is the first thing I would want to know.

The end of the same function has a similar problem. An ENOENT answer becomes the bare text "No such file or directory", which reads as if a path were missing. Three different outcomes also share one sentence about "another socket": an answer with no socket, an answer that is not our listener, and our listener with a foreign uid. For the last of these the sentence is simply wrong, because the socket is the right one and only its uid differs, which could happen where uids are mapped.

I considered reading the socket tables whenever a single lookup fails. The header says that which of the two serves is decided at a process's first lookup, and a fallback per lookup would break that statement and change results. It would not help much in the commonest case either, since a process without free descriptors can hardly open the tables. So the results stay, and the change is limited to saying what went wrong.

I also leave the choice itself alone. diagnostics_refusal must return a non-empty text in exactly the cases where it does today, because an empty string means that the diagnostics can serve. I split the conditions without widening or narrowing them: a failed call, a non-zero errno, no socket, a socket that is_listener_for rejects, or a uid other than geteuid(). Existing wording stays at the start of the longer texts where it is still true, and errors other than ENOENT keep their plain strerror text.

A failed lookup cannot be logged every time. Lookups follow incoming connections, so a process short of descriptors would write the same line again and again. One line per errno per process is enough to explain the situation. Remembering only the last errno would be simpler, but two errors taking turns would then defeat it. I therefore keep an array of 256 atomic flags, g_failure_logged, indexed by the errno modulo the array size. Linux errno values fit below 256, so each has its own flag.

Atomics also suit the rule that any thread may look up. exchange(true) lets exactly one thread find the flag unset, so two threads failing together with the same errno write one line. A mutex around a set would do the same job, but a fork while another thread holds the mutex would leave it locked in the child. forget_in_child already resets g_lookups with an atomic store, and clearing the flags there fits the same pattern. A child may run under other limits, so its first failure deserves its own line.

ENOENT needs care, because it means two things. During the probe we know that our listener exists, so ENOENT there shows that the diagnostics do not find TCP sockets. After the probe has succeeded, ENOENT is the ordinary answer for a socket that is gone, and logging it would be noise. is_new_failure therefore returns false for ENOENT as well as for 0, and only other errors reach the log.

Take a connection from 127.0.0.1:53956 to 127.0.0.1:8054 where the lookup returns no socket and EMFILE. At present peer_account returns std::nullopt and this file writes nothing. With the change it still returns std::nullopt, and the first such failure logs that the diagnostics failed (Too many open files) for the connection from 127.0.0.1:53956 to 127.0.0.1:8054. A second EMFILE adds no line, while a first ENOBUFS does.

For the probe, suppose that bind fails with EACCES. The reason today is "no listener to ask for: Permission denied", and it becomes "no listener to ask for: Permission denied in bind()". If the probe's listener comes back with uid 65534 in a process whose effective uid is 1000, today's text claims that another socket was named. The new text says that the answer gives the listener to uid 65534, not to uid 1000.

Two details deserve attention. errno has to be copied before close runs and before any string is built, since either may overwrite it. Addresses should read the way people write them, so end_text prints a v4-mapped end as plain IPv4 with its port and puts an IPv6 address in brackets. When another socket is named, I include its state and inode, because is_listener_for also rejects a socket on the right address that is not listening or that no process holds.

A test should pin down that a missing socket still gives std::nullopt without a log line. It should also lower the descriptor limit after a successful first lookup, ask twice, and expect std::nullopt both times with one line in the log. That relies on diag_lookup opening a netlink socket for each question, which is probably so but has to be checked. A forked child that repeats the failing lookup should write a line of its own, provided that it gets past its own probe first.

@@ -1,5 +1,6 @@
 #include "ukit/socket_owner.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,15 @@
     return is_v4_mapped(local) ? socket_end({ip::address_v4::any(), 0}) : socket_end({ip::address_v6::any(), 0});
 }
 
+// The end as the log names it: 127.0.0.1:8054 or [::1]:8054.
+std::string end_text(const SocketEnd& end)
+{
+    const ip::address_v6 address(end.address);
+    const std::string host = is_v4_mapped(end) ? ip::make_address_v4(ip::v4_mapped, address).to_string()
+                                               : "[" + address.to_string() + "]";
+    return host + ":" + std::to_string(end.port);
+}
+
 // Why the kernel's socket diagnostics cannot serve here; empty when they
 // can. An ENOENT answer means "no such socket" as well as "no diagnostics
 // for TCP", so a socket known to be there is asked for: a listener of our
@@ -48,20 +58,37 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || listen(fd, 1) != 0) {
-        const std::string reason = std::string("no listener to ask for: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (listen(fd, 1) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        const int error = errno;  // before close() can change it
         if (fd >= 0)
             close(fd);
-        return reason;
+        return std::string("no listener to ask for: ") + std::strerror(error) + " in " + failed + "()";
     }
     const SocketEnd local = socket_end({ip::address_v4::loopback(), ntohs(address.sin_port)});
     const DiagAnswer answer = diag_lookup(local, any_remote(local));
     close(fd);
+    if (answer.error == ENOENT)
+        return std::string(std::strerror(ENOENT)) + ": not even a listener of our own is found";
     if (answer.error != 0)
         return std::strerror(answer.error);
-    if (!answer.socket || !is_listener_for(*answer.socket, local) || answer.socket->uid != geteuid())
-        return "the answer for a listener of our own names another socket";
+    if (!answer.socket)
+        return "the answer for a listener of our own names no socket";
+    if (!is_listener_for(*answer.socket, local))
+        return "the answer for a listener of our own names another socket: " + end_text(answer.socket->local) +
+               " in state " + std::to_string(answer.socket->state) + " with inode " +
+               std::to_string(answer.socket->inode) + ", asked for " + end_text(local);
+    if (answer.socket->uid != geteuid())
+        return "the answer for a listener of our own gives it to uid " + std::to_string(answer.socket->uid) +
+               ", not to uid " + std::to_string(geteuid());
     return {};
 }
 
@@ -69,11 +96,18 @@
 enum class Lookups { undecided, kernel, tables };
 std::atomic<Lookups> g_lookups{Lookups::undecided};
 
+// The errnos of failed lookups that the log has named, each at its own
+// number: lookups come with connections, and would fill the log.
+std::array<std::atomic<bool>, 256> g_failure_logged{};
+
 // A forked child decides again: it may run where the kernel refuses what
-// its parent was allowed (a sandbox of its own).
+// its parent was allowed (a sandbox of its own). Its failures are its own
+// too, and are logged afresh.
 void forget_in_child()
 {
     g_lookups.store(Lookups::undecided);
+    for (std::atomic<bool>& logged : g_failure_logged)
+        logged.store(false);
 }
 
 bool diagnostics_serve()
@@ -94,6 +128,24 @@
     return g_lookups.load() == Lookups::kernel;
 }
 
+// Whether the lookup failed in a way that this process has not logged yet.
+// ENOENT is no failure here: the diagnostics have found a listener of our
+// own before, so it means that there is no such socket.
+bool is_new_failure(const DiagAnswer& answer)
+{
+    if (answer.error == 0 || answer.error == ENOENT)
+        return false;
+    return !g_failure_logged[static_cast<unsigned>(answer.error) % g_failure_logged.size()].exchange(true);
+}
+
+void log_failure(const DiagAnswer& answer, const std::string& asked)
+{
+    logger(1, "userver", "",
+           " the kernel's socket diagnostics failed (%s) for %s: its owner counts as not found "
+           "(logged once for this error)",
+           std::strerror(answer.error), asked.c_str());
+}
+
 bool use_tables()
 {
     return g_tables_only.load() || !diagnostics_serve();
@@ -108,6 +160,8 @@
     const SocketEnd far_end = socket_end(peer);
     const SocketEnd our_end = socket_end(ours);
     const DiagAnswer answer = diag_lookup(far_end, our_end);
+    if (is_new_failure(answer))
+        log_failure(answer, "the connection from " + end_text(far_end) + " to " + end_text(our_end));
     // Only a socket with exactly these ends, held by a process, answers: the
     // kernel's lookup goes on to a listener on the far end's port, and a
     // socket in TIME_WAIT or one closed by its process reads uid 0.
@@ -123,6 +177,8 @@
         return listener_owner_from_tables(loopback, port);
     const SocketEnd local = socket_end({loopback, port});
     const DiagAnswer answer = diag_lookup(local, any_remote(local));
+    if (is_new_failure(answer))
+        log_failure(answer, "the listener on " + end_text(local));
     if (!answer.socket || !is_listener_for(*answer.socket, local))
         return std::nullopt;
     return answer.socket->uid;
